Opening a title that uses custom radio or check-box pictures searches its images folder by building and lowercasing a fresh copy of each file name it passes, even when the name obviously cannot match. In a folder with many images, that work is wasted during title opening. Make rejecting a non-matching file name cheap, while the same file is still picked for each glyph.

The search in `LoadFromImagesFolder` does its expensive work before its cheap test. For every directory entry it calls `it->path().filename().string()`, which builds a temporary path and then a string, and it runs `std::tolower` over the whole name. Only after that does it compare the length and the prefix. The player runs this search while opening a title, once per glyph, so a title with both custom radio buttons and custom check boxes goes through its images folder up to four times. Almost every entry there is probably an ordinary page image, so nearly all of these copies are made only to be thrown away.

The iterator already holds the full path of the entry, so I can test the name where it lies. A small helper, `IsPictureOfStem`, views the part after the last slash and checks the length first, then the byte where the dot must be, and only then the letters, stopping at the first mismatch. No step allocates. Scanning the folder once for both pictures of a pair would also save directory reads, but `LoadFromImagesFolder` takes a single glyph and stem, and its declaration is in the header. I prefer to keep that interface and remove the per-entry cost.

Take the stem "dorrimack-radio_on", which is 18 bytes long. For "chapter-three-background-photo.png" the present code builds the copy, lowers all 34 bytes and then fails the prefix comparison. The new code finds a 'g' at index 18 where a dot is required and rejects the name at once. "Dorrimack-Radio_On.PNG" has its dot at index 18 and its letters match after lowering, so it is accepted under both versions.

The edge cases have to come out the same. "dorrimack-radio_on." is 19 bytes, which is not more than the stem plus its dot, so it is still refused. "dorrimack-radio_onx.png" has an 'x' where the dot belongs and is refused too. Lowering still goes through `std::tolower` on an unsigned char, and the stem itself is still not lowered, so it must be given in lowercase as before. The directory order, the stop at the first match and the path handed to `LoadImage` do not change. One assumption is new: the helper needs the native path to be a narrow string with '/' separators. That fits this program, because `LocalResourcePath` turns stored backslash paths into '/' paths of the local system.

No caller needs to change. A test should pin down the selection rather than the speed: a mixed-case file name loads, while a name ending at the dot and a name with an extra letter before the dot both leave the slot empty. It is also worth placing a few unrelated images in the folder, some shorter than the stem and some longer, so that both early rejections are exercised.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "model/ResPath.h"
 #include "model/TitleData.h"
@@ -29,6 +30,22 @@
   // Reached only for a PackageGlyph value outside the four cases; such a value fills the RadioOn
   // slot.
   return FormGlyph::RadioOn;
+}
+
+// Whether the file name at the end of `path` is `stem`, a dot and at least one more byte, so
+// neither "dorrimack-radio_on." nor "dorrimack-radio_onx.png" matches "dorrimack-radio_on". It
+// runs for every file of the images folder, so it works on the path in place and tries the
+// cheapest tests first.
+bool IsPictureOfStem(std::string_view path, std::string_view stem) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= stem.size() + 1 || name[stem.size()] != '.') return false;
+  // The name is lowered byte by byte, so a file named "Dorrimack-Radio_On.PNG" also matches the
+  // stem "dorrimack-radio_on"; the stem itself must be lowercase.
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (char(std::tolower(static_cast<unsigned char>(name[i]))) != stem[i]) return false;
+  }
+  return true;
 }
 
 const CFormGlyphPictures* g_current = nullptr;
@@ -93,17 +110,12 @@
   if (folder.empty()) return;
   // The first file of that name with any extension, as a wildcard search finds it.
   std::error_code error;
-  const std::string prefix = std::string(stem) + ".";
+  const std::string_view wanted = stem;
   // A folder that is missing or cannot be read sets `error`, so the loop body never runs and the
   // slot stays empty.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    // The name is lowered byte by byte, so a file named "Dorrimack-Radio_On.PNG" also matches the
-    // stem "dorrimack-radio_on".
-    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    // The prefix includes the dot and must be followed by at least one byte, so neither
-    // "dorrimack-radio_on." nor "dorrimack-radio_onx.png" matches.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // native() is the path the iterator already holds, so a file that does not match costs no copy.
+    if (!IsPictureOfStem(it->path().native(), wanted)) continue;
     // The first match in directory order wins, and the search stops there, so other files with the
     // same stem are not tried.
     pictures_[IndexOf(glyph)].LoadImage(it->path().string(), nullptr, 0, true);
